Setting up and placing the slider-edit takes more code than it should. The constructor mixes the setup of three controls with the signal wiring. It also moves the slider twice just to make the number field show the default. That trick fails when the slider never leaves its starting position: with a range holding only 0, the field stays empty. `Place` spells out the same stack of controls twice, and `EditChange` compares the value with itself when the text is no number. Please simplify this. The field should show the slider's value from the start, and layout and typing should behave as they do now.

The constructor of `TMultEdit` does three jobs in one run of statements. It configures the caption, the number field and the slider, it connects five signals, and it makes the field show the default. The parts are interleaved: the field's frame and margins are set after its signals are connected, and `Connections[2]` is filled last, after indices 3 and 4. None of that order carries meaning, yet a reader has to work out that it does not.

The oddest part is the pair of `setValue` calls at the end. The field gets its text only when the slider reports a change, and a fresh slider that already stands at the default reports nothing. The present code therefore moves the slider to one end of its range first and then back to `DefaultPos`, so that at least the second move counts as a change.

Take `Min` 0, `Max` 255 and `Default` 0. The slider's maximum is then 0 and its minimum is -255. `DefaultPos` equals the maximum, so the first call goes to -255 and the field briefly reads "255". The second call returns to 0 and the field reads "0". The result is right, but it takes a detour through a value that nobody asked for.

The comment there claims that the second move always changes the position, and that is not quite true. With `Min`, `Max` and `Default` all 0, both ends are 0 and a fresh `QSlider` stands at 0, so neither call moves anything and the field stays empty. The same happens with `Min` 0, `Max` 255 and `Default` -5: the first call asks for 0, the second asks for 5 and is clamped to 0, and no change is reported.

The direct way is to put the slider at its default once, connect the signals, and then call `SliderChange()` from the constructor. That handler already does what is needed: it writes the value into the field through `ShowValue()` and stores `Settled`. In both cases above the field then reads "0", and in the ordinary 0 to 255 case it reads "0" without passing through "255". An empty field turning into a filled one is the one difference that a caller could notice.

Calling the handler at that point does not expose the setup to the owner. `SliderChange()` calls `OnChange` only if `ControlsOnScreen()` is true, and child widgets that have just been created are not visible until they are shown. The present setup moves already run through the same handler under the same condition, so I am relying on nothing new. I prefer `SliderChange()` to a bare `ShowValue()`, because otherwise `Settled` would stay 0 for a control whose default is something else.

With the detour gone, the slider no longer needs a listener while it is being configured, so its setup can move into a file-local function, `NewSlider`, that returns a finished slider. It keeps the present order of `setMaximum` before `setMinimum` and the swap of the two ends through `Negated`. The caption gets a matching `NewCaption`, which still sizes the label to its text before setting the alignment. Both are called from the initializer list, and the members are declared in the order slider, field, caption, so the children are still created in that order.

The number field already has its own class, `TDblClickEdit`, and that is the natural home for its frame and text margins. A constructor there replaces both the inherited constructors and the separate `ShowWholeNumbers` function. The margin values stay the same: -2 on the left and -8 on the right. The only construction of the class that I rely on passes just a parent, so one explicit constructor is enough.

The five connections can be assigned to the array as one braced list, which does away with the hand-kept indices. The elements of such a list are evaluated from left to right, and the destructor disconnects every element whatever its position, so the order is free. I keep the cast to `TDblClickEdit*`, because the public member is a `QLineEdit*` that other code may use, and changing its type would reach beyond this clean-up. I also leave `editingFinished` and `Escaped` as two separate connections. Making the field emit `editingFinished` on Escape would save one, but it would change what any other listener hears.

`Place` has two branches that differ only in where the stack starts. In both, the caption and the field are 2 pixels apart, the field touches the slider, and the slider takes the remaining height. I can compute three top edges, each depending on `LabelBelow`, and then call `SetBounds` once per control. The slider's height becomes `Height - labelHeight - LabelGap - EditHeight` in both cases, which is what the two present expressions reduce to.

Numbers confirm it. Suppose the box starts at 0 and is 400 high, the caption is 16 high and `EditHeight` is 20. With the caption below, the present code puts the caption at 384, the field at 362 and a slider of height 362 at 0. The single formula gives 384, then 384 - 2 - 20 = 362, and a height of 400 - 16 - 2 - 20 = 362. With the caption above, both versions put the field at 18 and the slider at 38, again 362 high.

A box that is too small also behaves as before. At a height of 30 with the same sizes, the slider's height comes out as -8 in either order, both now and afterwards, and it goes through the same `SetBounds` call. I considered a helper that takes a list of controls and stacks them, but three conditional positions are shorter and easier to check against the present arithmetic.

In `EditChange`, text that is no number makes `v` equal to `Value()`, and the next line then compares `Value()` with itself to decide to do nothing. Testing `ok && typed != Value()` says that directly. For "abc", `ok` is false and the slider stays put under both forms. For "42" while the value is 10, both forms call `setValue` with -42. I keep the comparison with the current value, so that the text written by `ShowValue()` does not send the slider another request.

The comment above `SliderChange` also has to say that it runs once at the end of construction, since it now does. Tests should pin down that the field reads "0" right after construction for a range holding only 0 and for a default clamped to 0, and that the callback has not run by then. `SettledValue()` should equal `Value()` after construction with a nonzero default. For the layout, the geometry of the three controls should be checked for both settings of `LabelBelow`, once with a roomy box and once with one too small for the slider.

@@ -19,13 +19,26 @@
     W->setGeometry(Left, Top, std::max(Width, 0), std::max(Height, 0));
 }
 
-// A line edit keeps 2 pixels free on each side of its text, so "-180" would not fit in a field
-// exactly its width and the field would scroll its minus sign out of view. Negative text margins
-// give the text the whole field from its left edge on, with room beyond the right edge for the
-// cursor.
-void ShowWholeNumbers(QLineEdit* Edit) {
-    constexpr int InnerMargin = 2, CursorRoom = 6;
-    Edit->setTextMargins(-InnerMargin, 0, -(InnerMargin + CursorRoom), 0);
+// A slider standing at its default. It holds the values negated, so the ends of the range change
+// places.
+TTrackBar* NewSlider(QWidget* Parent, int32_t Min, int32_t Max, int32_t Default,
+                     int32_t PageSize) {
+    auto* slider = new TTrackBar(Parent);
+    slider->ShowsNegated = true;
+    slider->setMaximum(Negated(Min));
+    slider->setMinimum(Negated(Max));
+    slider->setValue(Negated(Default));
+    slider->setPageStep(PageSize);
+    return slider;
+}
+
+// Sized while it still follows its text, in the font it inherits; later placing changes only its
+// position and width.
+QLabel* NewCaption(QWidget* Parent, const QString& Text) {
+    auto* label = new QLabel(Text, Parent);
+    label->adjustSize();
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return label;
 }
 
 // QLineEdit uses a double-click only to select a word, and has no word for Escape; the
@@ -33,7 +46,15 @@
 class TDblClickEdit : public QLineEdit {
     Q_OBJECT
   public:
-    using QLineEdit::QLineEdit;
+    // A line edit keeps 2 pixels free on each side of its text, so "-180" would not fit in a
+    // field exactly its width and the field would scroll its minus sign out of view. Negative
+    // text margins give the text the whole field from its left edge on, with room beyond the
+    // right edge for the cursor.
+    explicit TDblClickEdit(QWidget* Parent) : QLineEdit(Parent) {
+        constexpr int InnerMargin = 2, CursorRoom = 6;
+        setFrame(false);
+        setTextMargins(-InnerMargin, 0, -(InnerMargin + CursorRoom), 0);
+    }
 
   signals:
     void DblClick();
@@ -56,34 +77,21 @@
 TMultEdit::TMultEdit(QWidget* Parent, std::function<void(TMultEdit&)> OnChange, int32_t Min,
                      int32_t Max, int32_t Default, int32_t PageSize, bool LabelBelow,
                      const QString& Caption)
-    : Slider(new TTrackBar(Parent)), Edit(new TDblClickEdit(Parent)),
-      CaptionLabel(new QLabel(Parent)), OnChange(std::move(OnChange)), DefaultPos(Negated(Default)),
-      LabelBelow(LabelBelow) {
-    // Sized while it still follows its text, in the font it inherits; later placing changes only
-    // its position and width.
-    CaptionLabel->setText(Caption);
-    CaptionLabel->adjustSize();
-    CaptionLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-
+    : Slider(NewSlider(Parent, Min, Max, Default, PageSize)), Edit(new TDblClickEdit(Parent)),
+      CaptionLabel(NewCaption(Parent, Caption)), OnChange(std::move(OnChange)),
+      DefaultPos(Negated(Default)), LabelBelow(LabelBelow) {
     auto* edit = static_cast<TDblClickEdit*>(Edit);
-    Connections[0] = QObject::connect(edit, &QLineEdit::textChanged, [this] { EditChange(); });
-    Connections[1] = QObject::connect(edit, &TDblClickEdit::DblClick, [this] { EditDblClick(); });
-    // Enter, leaving the field or Escape end the editing: the field then shows the value in use,
-    // not text that named none or another.
-    Connections[3] = QObject::connect(edit, &QLineEdit::editingFinished, [this] { ShowValue(); });
-    Connections[4] = QObject::connect(edit, &TDblClickEdit::Escaped, [this] { ShowValue(); });
-    Edit->setFrame(false);
-    ShowWholeNumbers(Edit);
-
-    Connections[2] = QObject::connect(Slider, &TTrackBar::Change, [this] { SliderChange(); });
-    Slider->ShowsNegated = true;
-    Slider->setMaximum(Negated(Min));
-    Slider->setMinimum(Negated(Max));
-    // The second move always changes the position, so the edit ends up showing the default
-    // even when the slider already started there.
-    Slider->setValue(DefaultPos != Slider->maximum() ? Slider->maximum() : Slider->minimum());
-    Slider->setValue(DefaultPos);
-    Slider->setPageStep(PageSize);
+    Connections = {
+        QObject::connect(Slider, &TTrackBar::Change, [this] { SliderChange(); }),
+        QObject::connect(edit, &QLineEdit::textChanged, [this] { EditChange(); }),
+        QObject::connect(edit, &TDblClickEdit::DblClick, [this] { EditDblClick(); }),
+        // Enter, leaving the field or Escape end the editing: the field then shows the value in
+        // use, not text that named none or another.
+        QObject::connect(edit, &QLineEdit::editingFinished, [this] { ShowValue(); }),
+        QObject::connect(edit, &TDblClickEdit::Escaped, [this] { ShowValue(); }),
+    };
+    // The slider took its default before anything listened, so the field learns of it here.
+    SliderChange();
 }
 
 TMultEdit::~TMultEdit() {
@@ -103,18 +111,17 @@
 void TMultEdit::Place(int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
     const int32_t labelHeight = CaptionLabel->height();
     const int32_t editLeft = Left + (Width - EditWidth) / 2;
-    if (LabelBelow) {
-        const int32_t labelTop = Top + Height - labelHeight;
-        const int32_t editTop = labelTop - EditHeight - 2;
-        SetBounds(CaptionLabel, Left, labelTop, Width, labelHeight);
-        SetBounds(Edit, editLeft, editTop, EditWidth, EditHeight);
-        SetBounds(Slider, Left, Top, Width, editTop - Top);
-    } else {
-        const int32_t editTop = Top + labelHeight + 2;
-        SetBounds(CaptionLabel, Left, Top, Width, labelHeight);
-        SetBounds(Edit, editLeft, editTop, EditWidth, EditHeight);
-        SetBounds(Slider, Left, editTop + EditHeight, Width, Top + Height - editTop - EditHeight);
-    }
+    // In either order the field stands between the other two: a small gap away from the caption,
+    // and touching the slider, which takes the height that is left.
+    constexpr int32_t LabelGap = 2;
+    const int32_t labelTop = LabelBelow ? Top + Height - labelHeight : Top;
+    const int32_t editTop =
+        LabelBelow ? labelTop - LabelGap - EditHeight : labelTop + labelHeight + LabelGap;
+    const int32_t sliderTop = LabelBelow ? Top : editTop + EditHeight;
+    const int32_t sliderHeight = Height - labelHeight - LabelGap - EditHeight;
+    SetBounds(CaptionLabel, Left, labelTop, Width, labelHeight);
+    SetBounds(Edit, editLeft, editTop, EditWidth, EditHeight);
+    SetBounds(Slider, Left, sliderTop, Width, sliderHeight);
     SetTicks();
 }
 
@@ -137,7 +144,8 @@
         Edit->setText(text);
 }
 
-// Runs for every change of the slider position by code and for every scroll step of the user.
+// Runs once at the end of the construction, then for every change of the slider position by code
+// and for every scroll step of the user.
 void TMultEdit::SliderChange() {
     ShowValue();
     // Painted with everything else the event loop paints next, once per mouse move; the
@@ -153,9 +161,8 @@
     bool ok = false;
     const int32_t typed = Edit->text().toInt(&ok, 10);
     // Text that is no number, or none that fits, leaves the value alone until it next changes.
-    const int32_t v = ok ? typed : Value();
-    if (v != Value())
-        Slider->setValue(Negated(v));
+    if (ok && typed != Value())
+        Slider->setValue(Negated(typed));
 }
 
 void TMultEdit::EditDblClick() {
